Painting a picture without horizontal stretch is cheap in StretchDib only for 24-bit bitmaps whose visible source columns all lie inside the bitmap. An 8-bit picture drawn at its own width, or a 24-bit one whose source rectangle hangs over the left or right side, still goes through a per-column lookup set up on each call. Let every paint with equal source and destination widths copy its bitmap columns directly, for both depths. The painted pixels, the untouched pixels beside the bitmap and the return value must stay as they are.

StretchDib has two ways to fill a row. When oneRun is true, the row goes to BgrToXrgb in a single call. Otherwise columnMap is grown if it is shorter than visibleWidth, filled for each column from x0 to x1, and consulted for each pixel of each row. The second way is needed when columns repeat or are skipped, but today it also serves paints where they are not.

The cause is the definition of oneRun. It requires biBitCount to be 24, equal widths, a firstColumn of at least 0, and an end, firstColumn plus visibleWidth, no greater than bmpWidth. Only the equal widths say anything about stretch. The depth is there because the direct path has only a 24-bit converter, and the two bounds are there because the direct path always writes the whole visible width. A source rectangle that starts one column left of the bitmap therefore loses the direct path for the entire picture.

Equal widths are in fact sufficient. NearestSource returns ((2 * d + 1) * count) / (2 * n), and when count equals n this is d plus one half, truncated, which is d for any non-negative d. Since x0 is never left of dest.x, d is never negative here. Destination column x therefore shows source.x + x - dest.x, exactly as the present comment says, and consecutive destination columns always show consecutive source columns. Whatever part of them lies in the bitmap is a single run.

So I make oneRun mean only that the widths are equal, and I compute the run by intersecting the visible columns with the range from 0 up to bmpWidth. The result needs three values: how many visible columns to skip, which source column comes first, and how many pixels to convert. I keep them together in a small struct, ColumnRun, filled by ClipRun, because the three are only meaningful as a set and the row loop needs all of them.

The other option the code suggests is to keep the condition strict and shrink x0 and x1 until it holds. That would work, but those two values describe the part of the destination on the canvas, and both the out pointer and visibleWidth derive from them. Mixing the bitmap's limits into them would blur that meaning. An offset added to out at the point of the call leaves the canvas clipping alone.

For 8-bit pictures the direct path needs its own converter. PaletteToXrgb is a plain loop that looks each index byte up in the palette of ready 0x00RRGGBB words. I do not write a vector version: each pixel is a table load, so the byte shuffles used for B,G,R pixels do not carry over. The gain comes from not building the map and not going through it for every pixel, so I claim nothing beyond that.

Take a 24-bit bitmap 100 columns wide, with source and destination both 100 wide, source.x at -10, dest.x at 0 and the whole destination on the canvas. Today firstColumn is -10, so oneRun is false and a map of 100 entries is prepared. With the new lines ClipRun gives a skip of 10, a first of 0 and a count of 90. BgrToXrgb then converts source columns 0 to 89 into visible columns 10 to 99, and the ten columns on the left are not written. For an 8-bit bitmap 640 wide, painted at its own width and fully visible, oneRun is false today purely because of the depth. The run becomes skip 0, first 0, count 640, and PaletteToXrgb handles each row.

The run can also be empty, for example when source.x is 100 for that same 100-column bitmap. Then begin is not below end, ClipRun returns zeros, and StretchDib returns true without entering the row loop. That matches the contract: source pixels outside the bitmap are never read and their destination pixels stay as they were, while false is kept for unreadable bitmaps and empty rectangles. X11Window.cpp tests that result, so it has to remain true here.

One side effect is that columnMap is no longer grown or filled for these paints. Both DrawDib.cpp and X11Window.cpp hand it in as scratch space, which is how the header documents it, so leaving it alone is compatible. When the widths differ, the map is built and used as before. The comment on BgrToXrgb also has to change, because the function may now receive only part of a visible row.

Tests should compare canvases filled beforehand with a marker colour. The useful cases are equal widths at both depths, with the source hanging over the left side, over the right side, over both sides at once, and lying wholly beside the bitmap. Each should check the converted pixels, the surviving marker pixels and a return value of true. Runs of only a few pixels at 24 bits deserve a case too, since clipping can now produce any length from 1 upwards. A paint with unequal widths should confirm that the mapped path still gives the same picture.

@@ -19,10 +19,40 @@
     return ((2 * d + 1) * count) / (2 * n);
 }
 
+// The bitmap pixels of a visible row drawn without horizontal stretch: count
+// neighbouring pixels from source column first on, painted from visible
+// column skip on. The visible columns on either side of them lie outside the
+// bitmap; count is 0 when all of them do.
+struct ColumnRun {
+    size_t skip = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The run for visibleWidth columns, the first of which shows source column
+// firstColumn (possibly outside the bitmap), of a bitmap bmpWidth wide.
+inline ColumnRun ClipRun(int64_t firstColumn, int64_t visibleWidth, int64_t bmpWidth)
+{
+    const int64_t begin = std::max<int64_t>(firstColumn, 0);
+    const int64_t end = std::min<int64_t>(firstColumn + visibleWidth, bmpWidth);
+    if (begin >= end)
+        return {};
+    return {static_cast<size_t>(begin - firstColumn), static_cast<size_t>(begin), static_cast<size_t>(end - begin)};
+}
+
 // 0x00RRGGBB of the B,G,R pixel at p.
 inline uint32_t Xrgb(const uint8_t* p)
 {
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Looks count palette indices from src up in palette (0x00RRGGBB words) and
+// writes the colours to out: the run of bitmap pixels in a row of an 8-bit
+// drawing without horizontal stretch.
+void PaletteToXrgb(const uint8_t* src, const uint32_t* palette, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = palette[src[i]];
 }
 
 void BgrToXrgbScalar(const uint8_t* src, uint32_t* out, size_t count)
@@ -77,8 +107,8 @@
 }
 #endif
 
-// Packs count B,G,R pixels from src into 0x00RRGGBB words at out: the row of
-// a drawing without horizontal stretch.
+// Packs count B,G,R pixels from src into 0x00RRGGBB words at out: the run of
+// bitmap pixels in a row of a 24-bit drawing without horizontal stretch.
 void BgrToXrgb(const uint8_t* src, uint32_t* out, size_t count)
 {
 #if defined(__x86_64__)
@@ -126,12 +156,16 @@
 
     const size_t visibleWidth = static_cast<size_t>(x1 - x0);
     // Without horizontal stretch, destination column x shows source column
-    // source.x + x - dest.x; when all of those lie in the bitmap, each row
-    // is one run of pixels.
-    const int64_t firstColumn = int64_t{source.x} + (x0 - dest.x);
-    const bool oneRun = h.biBitCount == 24 && source.width == dest.width && firstColumn >= 0
-                        && firstColumn + int64_t(visibleWidth) <= bmpWidth;
-    if (!oneRun) {
+    // source.x + x - dest.x, so those that lie in the bitmap are one run of
+    // pixels in each row. Otherwise columnMap holds the source column of
+    // each visible column.
+    const bool oneRun = source.width == dest.width;
+    ColumnRun run;
+    if (oneRun) {
+        run = ClipRun(int64_t{source.x} + (x0 - dest.x), x1 - x0, bmpWidth);
+        if (run.count == 0)
+            return true;
+    } else {
         if (columnMap.size() < visibleWidth)
             columnMap.resize(visibleWidth);
         for (int64_t x = x0; x < x1; ++x) {
@@ -157,8 +191,10 @@
         const uint8_t* row = base + static_cast<size_t>(memoryRow) * rowBytes;
         uint32_t* out = canvas.pixels + static_cast<size_t>(y - canvas.originY) * static_cast<size_t>(canvas.stride)
                         + static_cast<size_t>(x0 - canvas.originX);
-        if (oneRun) {
-            BgrToXrgb(row + static_cast<size_t>(firstColumn) * 3, out, visibleWidth);
+        if (oneRun && h.biBitCount == 24) {
+            BgrToXrgb(row + run.first * 3, out + run.skip, run.count);
+        } else if (oneRun) {
+            PaletteToXrgb(row + run.first, palette, out + run.skip, run.count);
         } else if (h.biBitCount == 24) {
             for (size_t i = 0; i < visibleWidth; ++i) {
                 const int32_t sx = columnMap[i];
